The ReplyNeverExceedsOneDatagram test creates 1200 projection set-up files to make the survey settings too large for one datagram, and lists the projection folder again to clean up. This makes one small case needlessly heavy on the disk. Make it do much less file work while still provoking the oversized reply, keeping its checks and leaving none of its projections behind for other cases.

The test needs a survey settings answer larger than hyxjson::DatagramMax, and it gets one by writing 1200 small .projsetup files into the proj4 folder. The price is paid several times over. Each file is created and written, and listProjections then has to look into it, because it selects set-up files by whether their definition is in centimetres. Finally, the RemoveWhenDone destructor lists the folder with a wildcard and removes every match. The number of files therefore drives nearly all the work in this case.

The count is so high because each name contributes little. A name such as Projection_with_a_rather_long_name_0007 has 39 characters, so 1200 of them give 46800 characters, which is below the 65507 bytes of DatagramMax. The reply only becomes too large through the quotes, commas and indentation around each array element. What has to be large is the text of the answer, not the number of files, so I make each name carry more of it. With names of 230 characters, DatagramMax / 230 + 1 gives 285 files and 65550 characters of names, which already exceeds the limit without counting any JSON layout. Deriving the count from DatagramMax also keeps the overflow certain by arithmetic if the length is ever adjusted.

I considered calling replySentence directly with a large object, which would need no files at all. The end of the test already calls that function with an oversized id, though, and the first half is valuable because the request goes through handleDatagram and the real settings. I keep that route and only make its input cheaper. The length of 230 leaves room for the .projsetup suffix: the whole file name has 240 characters, under the usual limit of 255 bytes. File number 7 keeps its readable prefix and its 0007, followed by an underscore and x characters up to the full length, so the names stay unique.

For the cleanup, the test knows exactly which paths it makes, so the guard can hold those paths instead of searching the folder for them. I record each path before opening the file. If an ASSERT_TRUE on open stops the test halfway, the destructor still covers everything made so far, and trying to remove a file that was never created does no harm. The folder listing, the pattern matching and the sorting that entryList does by default all go away, and other projections in the folder are left alone as before.

The checks stay as they are: one reply, no longer than DatagramMax, with status 500 and a description starting with "Reply too large for one datagram". That description is also what guards the smaller set-up, because an answer that did fit would carry status 200 and fail the test. The one assumption I rely on is that the settings answer carries projection names at full length; the present test probably depends on that as well, since its shorter names exceed the limit only together with the JSON layout, and by only a modest margin.

@@ -341,23 +341,34 @@
 
 TEST_F(HyxWebInterface, ReplyNeverExceedsOneDatagram)
 {
-    // So many projections that the settings no longer fit one datagram.
+    // So many projections that the settings no longer fit one datagram. Every
+    // file is written, read for the listing and removed again, so the names
+    // are long and the files few: the names alone exceed a datagram, whatever
+    // the layout of the document adds. With its suffix a file name stays below
+    // the usual 255 bytes.
+    constexpr int NameLength = 230;
+    constexpr int ProjectionCount = hyxjson::DatagramMax / NameLength + 1;
     const QString projections = QFileInfo(CSurveyData::defaultFilePath()).absolutePath() + "/proj4";
     ASSERT_TRUE(QDir().mkpath(projections));
     // The suite folder outlives this case; the other cases must not meet
     // these projections, whatever order they run in.
     struct RemoveWhenDone
     {
-        QString folder;
+        QStringList files;
         ~RemoveWhenDone()
         {
-            for (const QString &name : QDir(folder).entryList({"Projection_with_a_rather_long_name_*"}, QDir::Files))
-                QFile::remove(folder + '/' + name);
+            for (const QString &file : files)
+                QFile::remove(file);
         }
-    } removeWhenDone{projections};
+    } removeWhenDone;
     const QByteArray metres = "+proj=utm +zone=1 +units=cm\n";
-    for (int i = 0; i < 1200; ++i) {
-        QFile f(projections + QStringLiteral("/Projection_with_a_rather_long_name_%1.projsetup").arg(i, 4, 10, QChar('0')));
+    for (int i = 0; i < ProjectionCount; ++i) {
+        const QString name = QStringLiteral("Projection_with_a_rather_long_name_%1_")
+                                 .arg(i, 4, 10, QChar('0'))
+                                 .leftJustified(NameLength, QChar('x'));
+        // Noted before it is made, so that a failure below leaves nothing behind.
+        removeWhenDone.files.append(projections + '/' + name + ".projsetup");
+        QFile f(removeWhenDone.files.last());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(metres);
     }
